When a registry value's line ends in a backslash but its continuation is missing, the reader takes the next line anyway. A following key header gets swallowed, so that key's values are returned as the requested key's. A blank line makes the shortened value pass as complete. The requested key should end there, and the incomplete value should be left out, also at the end of the file.

keyLine() tests for the end of the key only in the branch where continued_ is false. While a value is waiting for its next line, whatever comes is treated as continuation text. An empty line or one that starts with '[' therefore cannot set State::Done at that point, although either is exactly what ends a key everywhere else. Such a file is damaged, but returning another key's values is worse than returning fewer, because the launcher looks up a game's folder through readRegistryKey().

Suppose the requested key holds "Bin"=hex:01,02,\ and the next line is [Software\\Next] 5, followed by "GAMEPATH"="D:\\Other". Today joined_ becomes "Bin"=hex:01,02,[Software\\Next] 5 and goes to value(), which probably rejects it. The state stays InKey, however, so the GAMEPATH line is then handled as a value of the requested key. With the end test applied first, the '[' line sets Done and keyLine() returns false, so neither Bin nor the foreign GAMEPATH is collected. If a blank line follows the backslash instead, find_first_not_of() gives npos, nothing is appended, and value() receives "Bin"=hex:01,02, without its backslash. That looks like a finished list of two bytes. Under the new order the blank line ends the key and Bin is left out.

I move the existing test ahead of the continued_ branch instead of adding a second copy inside it, so one condition decides where a key ends. It has to keep its !cut guard: a line that was too long may arrive with empty text, and that must not count as a blank line. The check for '#' and ';' can still call text.front() safely, since an uncut empty line has already returned. A line holding only spaces or tabs is not empty, so it remains a continuation line as it is today. I leave that alone because the key-ending rule has never counted such a line as blank.

finish() meets the same situation at the end of the file, but handles it by putting the backslash back and calling value(), in the hope that the parser refuses the text. Whether it does probably depends on the kind of data: a DWORD with all its digits before the backslash may well get through. Dropping the pending text outright is more reliable and gives the three endings one rule, so I want a single small function for closing the key. It clears continued_ and joined_ and sets Done. finish() calls it only in State::InKey, so a key already closed, or one found too large, keeps its state.

Tests should pin down a backslash followed by a key header, by a blank line and by the end of the text. In each case the values before the broken one must come back, and nothing of the broken value or the next key. An ordinary hex value continued over two lines should be checked alongside them, because it must still be joined as before.

@@ -245,14 +245,10 @@
         return false;
     }
 
-    // At the end of the file.
+    // At the end of the file, which ends the key as a blank line does.
     void finish() {
-        if (continued_) {
-            joined_ += '\\'; // a continuation with nothing after it: the value is incomplete
-            value();
-        }
         if (state_ == State::InKey)
-            state_ = State::Done;
+            endKey();
     }
 
     bool isRegistry() const { return state_ != State::NotRegistry && state_ != State::Signature; }
@@ -266,8 +262,22 @@
 private:
     enum class State { Signature, Searching, InKey, Done, NotRegistry, TooLarge };
 
+    // The key is over. A value still waiting for its continuation line is incomplete: what
+    // joined_ holds of it is dropped, so that a part never passes for the whole.
+    void endKey() {
+        continued_ = false;
+        joined_.clear();
+        state_ = State::Done;
+    }
+
     bool keyLine(std::string_view text, bool cut, char last) {
-        const bool continues = cut ? last == '\\' : !text.empty() && text.back() == '\\';
+        // The key ends with a blank line (or the next key), also where a continuation line was
+        // due: taken as one, the next key's line would be lost and its values read as this key's.
+        if (!cut && (text.empty() || text.front() == '[')) {
+            endKey();
+            return false;
+        }
+        const bool continues = cut ? last == '\\' : text.back() == '\\';
         if (continued_) {
             // A continuation line goes on from its first non-blank character.
             const std::size_t first = text.find_first_not_of(" \t");
@@ -276,10 +286,6 @@
             else if (first != std::string_view::npos)
                 joined_ += text.substr(first);
         } else {
-            if (!cut && (text.empty() || text.front() == '[')) {
-                state_ = State::Done; // the key ends with a blank line (or the next key)
-                return false;
-            }
             if (!cut && (text.front() == '#' || text.front() == ';'))
                 return true;
             joined_.assign(cut ? std::string_view() : text);
